Deleting text makes LogTextView go through the lines again to find the longest one, even when a single character leaves a short line. Dropping old log text does the same. With a full log this makes typing and trimming cost more than the change itself. A removal that does not touch the longest line should not search the remaining lines. The scrollable width must still match the longest line after a deletion or a trim. It must also match after a line is split, and after a "\r\n" that arrives in two appends, where the width can stay too large today.

removeRange() ends with an unconditional recomputeLongestLine(), and so does dropFromStart(). That function sets longestLine to 0 and walks over every line. The cost of a deletion therefore depends on how many lines the view holds and not on how much is removed. One Backspace in a short line pays for the whole log, and so does each trim, on top of the lines it drops.

The walk is needed only when the maximum may have gone down. A removal changes only the lines from start.line to end.line, and removeRange() already visits all of those except the last to count the removed characters. If I record the greatest length among them before the join, I can compare it with longestLine. When it is smaller, the longest line is somewhere else and is untouched, so the old value still holds.

The join can also produce a line longer than any before it, so I have to look at its length as well. If joinedLength is at least longestLine, it is the new maximum and no search is needed. Only if it is smaller, and a touched line had the longest length, does the walk remain. I keep the joined length in a local because lines is a std::deque, and erasing from the middle of one can invalidate the reference first.

Take the lines "abcdef", "ab" and "abcd", where longestLine is 6. Removing the last character of "abcd" visits all three lines today and gives 6 again. With the new condition, longestTouched is 4 and joinedLength is 3, so neither branch runs and 6 stays. Joining "ab" and "abcd" gives a joinedLength of 6, which is taken directly. Removing one character from "abcdef" gives a longestTouched of 6 and a joinedLength of 5, so the walk runs and finds 5.

dropFromStart() gets the same treatment. Its loop already reads the length of each line it pops, so tracking the greatest of them costs next to nothing. If the remaining line has to be cut, its length before the cut counts too. That cut happens only when the loop has stopped at a single line, so a walk after it covers just that line.

This shortcut depends on longestLine being exact beforehand, whereas the unconditional walk repairs a wrong value on the next removal. If longestLine were larger than every line, no touched line could ever equal it, and the excess would stay until some line grew past it. So I have to check the places where a line gets shorter without a walk. There are two of them.

The first is append(), which takes a trailing '\r' out of the last line when the next text starts with '\n'. It lowers last.length and totalChars but leaves longestLine alone. If "ab\r" is the longest line and "\ncd" follows, the lines become "ab" and "cd" while longestLine stays at 3. I compare before the decrement and recompute when that line was the longest, which gives 2. This is a rare case, so ordinary appends gain no walk from it.

The second is insertAt(), when a line break goes into the middle of a line. Splitting "abcdef" at column 3 leaves "abc" and "def", but the code around lines.insert() only ever raises longestLine, so it stays at 6. After the insertion I compare the old length, at.column + tailLength, with longestLine and recompute if they are equal and the insertion was not at the line's end. Text added at the end of a line cannot shorten it, so that case skips the check. For the user, the scrollable width now shrinks at once after such a split, and after a "\r\n" in two appends, instead of at some later removal.

The walk itself can often stop early. No line is longer than the old longestLine when recomputeLongestLine() is called, so a line that reaches that value settles the result. This helps a log with many lines of the same greatest length, where losing one of them leaves the maximum as it was. I considered a count of lines per length, which would avoid the walk altogether. However, it would need a new member and upkeep on every insertion, which is too much for the few cases that still walk.

A test should compare the content width with a view freshly filled with the same text. It should do so after deleting inside and outside the longest line, after joining two lines into a new longest one, after splitting the longest line, after the two-part "\r\n", and after a trim that drops the longest line. The existing tests mostly compare getText(), and the text and totalChars are computed as before, so I expect them to hold.

@@ -295,8 +295,12 @@
         // Takes the '\r' back out of the line and both counts, and the '\n' in the new text then
         // makes the break. "ab\r" followed by "\ncd" becomes the lines "ab" and "cd".
         last.text = last.text.dropLastCharacters (1);
+        const auto wasLongest = last.length == longestLine;
         --last.length;
         --totalChars;
+        // Removals rely on longestLine being exact, so it must not keep counting the '\r'.
+        if (wasLongest)
+            recomputeLongestLine();
     }
     // The caret and the selection are not moved by new log text, nor does the view scroll to it.
     // onTextChange is not called either.
@@ -461,6 +465,10 @@
     // invalidate it.
     lines.insert (lines.begin() + at.line + 1, std::make_move_iterator (added.begin() + 1),
                   std::make_move_iterator (added.end()));
+    // A split in the middle shortens the line. If it was the longest, and no new line is longer,
+    // the maximum may have gone down. Text at the end of a line, as in a log, never gets here.
+    if (! atEnd && at.column + tailLength == longestLine)
+        recomputeLongestLine();
     return end;
 }
 
@@ -474,18 +482,30 @@
     auto& first = lines[(size_t) start.line];
     const auto& last = lines[(size_t) end.line];
     auto removed = end.column - start.column;
+    // The greatest length among the lines of the range, as they are before the removal.
+    auto longestTouched = last.length;
     for (auto index = start.line; index < end.line; ++index)
-        removed += lines[(size_t) index].length + 1;
+    {
+        const auto length = lines[(size_t) index].length;
+        removed += length + 1;
+        longestTouched = juce::jmax (longestTouched, length);
+    }
+    // Kept apart from the line, as the erase below can invalidate the references.
+    const auto joinedLength = start.column + last.length - end.column;
 
     // Joins what is left of both lines before the erase below removes the last one. For a range
     // within one line, first and last are the same line and nothing is erased.
     first.text = first.text.substring (0, start.column) + last.text.substring (end.column);
-    first.length = start.column + last.length - end.column;
+    first.length = joinedLength;
     lines.erase (lines.begin() + start.line + 1, lines.begin() + end.line + 1);
     totalChars -= removed;
-    // The longest line may have been shortened or removed, which only a walk over all lines can
-    // tell.
-    recomputeLongestLine();
+    // The joined line may be the longest now. Otherwise the other lines are searched only if a
+    // line of the longest length was shortened or removed, so that a deletion in a short line
+    // costs the same however long the log is.
+    if (joinedLength >= longestLine)
+        longestLine = joinedLength;
+    else if (longestTouched == longestLine)
+        recomputeLongestLine();
 }
 
 void LogTextView::dropFromStart()
@@ -497,10 +517,14 @@
     // append but only after about trimSlack more characters.
     constexpr int target = maxChars - trimSlack;
     int dropped = 0;
+    // The greatest length among the lines that are dropped or cut.
+    int longestTouched = 0;
     // Whole lines go first, each with its break, but the last remaining line is kept.
     while (totalChars > target && lines.size() > 1)
     {
-        totalChars -= lines.front().length + 1;
+        const auto length = lines.front().length;
+        longestTouched = juce::jmax (longestTouched, length);
+        totalChars -= length + 1;
         lines.pop_front();
         ++dropped;
     }
@@ -509,6 +533,7 @@
     int cut = 0;
     if (auto& first = lines.front(); totalChars > target)
     {
+        longestTouched = juce::jmax (longestTouched, first.length);
         // The excess is cut from the front of the line. For a target of 100, a line of 130 loses
         // its first 30 characters, and a caret at column 50 moves to 20.
         cut = totalChars - target;
@@ -531,14 +556,23 @@
     // The lines in sight stay in sight while there are any.
     const auto view = viewport.getViewPosition();
     viewport.setViewPosition (view.x, juce::jmax (0, view.y - dropped * lineHeight));
-    recomputeLongestLine();
+    // While the longest line is among those that stay, there is nothing to search for.
+    if (longestTouched == longestLine)
+        recomputeLongestLine();
 }
 
 void LogTextView::recomputeLongestLine() noexcept
 {
+    // Called only after lines became shorter or fewer, so no line is longer than the old value,
+    // and the walk can stop at the first line that still reaches it.
+    const auto upperBound = longestLine;
     longestLine = 0;
     for (const auto& line : lines)
+    {
         longestLine = juce::jmax (longestLine, line.length);
+        if (longestLine >= upperBound)
+            return;
+    }
 }
 
 LogTextView::Position LogTextView::clamp (Position position) const noexcept
